The compression tests check the edges of VekCompression only loosely. Deflate is refused room with a capacity of just 4 bytes, a cut stream is tried only one byte short, and damage is tried only in the first byte. No input contains arbitrary binary bytes or grows when packed. The hook test does not cover Release, HasAllocHook or HasFreeHook, nor allocations once the hooks are removed. Please cover these cases, including failed calls made before a release, because truncated records and leaked zlib blocks could otherwise slip through. Existing checks must stay, and VekCompression itself should not change.

The contract I want to pin down is short. Deflate and Inflate take the output capacity in their last argument and give back the size written, or -1 on failure. The streams behind them are kept between calls, and they are freed by Release or when SetAllocator changes the hooks. The tests touch most of this, but usually at a single point that is far from the boundary where a mistake would sit.

Deflate's capacity is the clearest example. The present check gives it 4 bytes for 2048 bytes of input, which is hopeless from the start. An implementation that handled an early shortage but ignored a shortage in the last few bytes would still pass. The last 4 bytes of a zlib stream are its checksum, so a stream can be complete except for that trailer and still be useless.

The natural boundary is the length that the first successful call reported in packedSize. Suppose that length is P. Today only the capacity 4 is tried, and it must give -1. With the new checks, capacity P must return Z_STREAM_END and report P, while capacity P - 1 must report -1. I take P from the run and do not write a number down, because the exact length depends on zlib's encoder and a literal would tie the test to one zlib build.

These two calls write into a separate vector of exactly P bytes. One reason is that a write past the end then leaves the allocation, where a memory checker can notice it, whereas the 2560-byte buffer would hide it. The other reason is that the later comment about packing again blames the 4-byte attempt for possibly overwriting the shared buffer, and that explanation stays accurate if the new attempts do not touch that buffer.

Truncation has the same weakness. Only a length of packedSize - 1 is tried, which loses a single checksum byte. A record whose write stopped half way loses part of the compressed data, or even part of the header, and that leads zlib through different states. A loop from packedSize - 2 down to 1 covers the remaining non-empty cuts, and each must give -1, since Inflate promises to report a stream that does not end. The stream is small, so the loop should be cheap. I add the cut length to the failure message, because a bare -1 mismatch inside a loop would not say which length broke. I leave out a length of zero, because an empty buffer is a question about missing input and not about a cut record.

Damage is currently tried by setting packed[0] to 0, which breaks the header, so zlib gives up before it decodes any data. The more interesting damage is in the checksum. If the last byte has one bit flipped, all 2048 bytes decode correctly and fit in the output, yet the result must still be -1. Code that judged success by the number of bytes produced would report 2048 here, and the header case would never expose it. I flip the bit back afterwards, so that the existing check on packed[0] still tests header damage by itself.

The round trip also needs an input that is not text. I want bytes that include zero and values above 127, and I want the packed form to be longer than the input, because a caller who sizes the output buffer to the input will meet exactly that case. Random data would probably do, but its growth would be a matter of likelihood. A string holding each of the 256 byte values once is better, because its growth can be argued.

The argument is that no byte value occurs twice, so deflate finds nothing to refer back to and must emit literals. With 256 different literals used equally often, no prefix code averages less than 8 bits for each, so the data alone takes at least 256 bytes before the header and checksum are counted. A stored block, for instance, comes to 267 bytes: 2 for the zlib header, 5 for the block header, 256 of data and 4 for the checksum. So a capacity of 256 must give -1, and a capacity of 512 must succeed with a size above 256. Inflating that stream into exactly 256 bytes must then return the same string.

On the hook side, the test counts allocations over three round trips and then checks that removing the hooks balances frees with allocations. Release is a separate public entry point with its own promise: it frees the kept streams, and the next call sets them up again. I check the balance straight after Release, then that both hooks are still reported as installed, and then that another round trip raises the allocation count. That last step matters because a Release that also forgot the hooks would quietly move later streams to the default allocator.

Before that release I make two calls fail: an Inflate given only 8 bytes of the stream, and a Deflate with 4 bytes of room. zlib's inflate can allocate its window when a call stops before the end of a stream, so a failure may hold a block that successful calls never ask for. For that reason I do not expect the allocation count to stay fixed across the failures. I only require that frees equal allocations after Release, which holds either way. The existing check that the count stays at afterFirstUse remains ahead of these calls, so it still measures successful round trips.

After the hooks are removed, HasAllocHook and HasFreeHook should both be false, and one more round trip should leave the allocation count unchanged. This shows that zlib's defaults really are back, which a balanced count alone does not prove. Right after installation both queries should be true. I do not test a single null hook, because the interface only describes installing a pair or clearing both with two nulls.

I considered a fixture for the hook checks, but the existing roundTrip lambda already has the buffers and counts it needs, and the release steps follow naturally from the state the test has built up. Extending that test therefore avoids a second copy of the setup and leaves its name alone. The opening comment gains a mention of Release, since the allocation count is now also compared after it.

@@ -2,7 +2,8 @@
  * Tests packing and unpacking of memory blocks, then the allocation hooks behind them. The last
  * argument of Deflate and Inflate goes in as the output capacity and comes back as the bytes
  * written, or -1 on failure, so it must be set again before each call. The compression streams
- * outlive a call, which is why the hook test counts allocations over several round trips.
+ * outlive a call, which is why the hook test counts allocations over several round trips, and
+ * again after Release.
  */
 #include "core/VekCompression.h"
 
@@ -22,6 +23,14 @@
   while (text.size() < n) text += "value check record ";
   text.resize(n);
   return text;
+}
+
+// Holds each of the 256 byte values once. Nothing repeats, so deflate finds no match and the
+// stream comes out longer than the input.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 TEST(CoreCompression, RoundTripAndCapacities) {
@@ -44,6 +53,14 @@
   int tight = 4;
   VekCompression::Deflate(input.data(), 2048, packed.data(), tight);
   EXPECT_EQ(tight, -1);
+  // The length of the stream is just enough room, and one byte less is not.
+  std::vector<char> fitted(static_cast<size_t>(packedSize));
+  int exact = packedSize;
+  EXPECT_EQ(VekCompression::Deflate(input.data(), 2048, fitted.data(), exact), Z_STREAM_END);
+  EXPECT_EQ(exact, packedSize);
+  tight = packedSize - 1;
+  VekCompression::Deflate(input.data(), 2048, fitted.data(), tight);
+  EXPECT_EQ(tight, -1);
 
   // A stream cut short or damaged does not inflate.
   int shortSize = 2048;
@@ -53,6 +70,18 @@
   VekCompression::Deflate(input.data(), 2048, packed.data(), packedSize);
   VekCompression::Inflate(packed.data(), packedSize - 1, unpacked.data(), shortSize);
   EXPECT_EQ(shortSize, -1);
+  // Shorter cuts end inside the data or the header, as when a write stops part way.
+  for (int cut = packedSize - 2; cut > 0; --cut) {
+    shortSize = 2048;
+    VekCompression::Inflate(packed.data(), cut, unpacked.data(), shortSize);
+    EXPECT_EQ(shortSize, -1) << "stream cut to " << cut << " bytes";
+  }
+  // The last byte belongs to the checksum: all the text unpacks, but the stream is damaged.
+  packed[size_t(packedSize) - 1] ^= 1;
+  size = 2048;
+  VekCompression::Inflate(packed.data(), packedSize, unpacked.data(), size);
+  EXPECT_EQ(size, -1);
+  packed[size_t(packedSize) - 1] ^= 1;  // mended, so that only the header is damaged next
   packed[0] = 0;
   size = 2048;
   VekCompression::Inflate(packed.data(), packedSize, unpacked.data(), size);
@@ -66,6 +95,22 @@
   VekCompression::Inflate(packed.data(), packedSize, unpacked.data(), size);
   // Zero is a successful empty result, distinct from the -1 of a failure.
   EXPECT_EQ(size, 0);
+}
+
+TEST(CoreCompression, BytesThatDoNotPackNeedMoreRoom) {
+  std::string input = EveryByte();
+  std::vector<char> packed(512), unpacked(256);
+  // Room for the input is not room for its stream.
+  int packedSize = 256;
+  VekCompression::Deflate(input.data(), 256, packed.data(), packedSize);
+  EXPECT_EQ(packedSize, -1);
+  packedSize = 512;
+  EXPECT_EQ(VekCompression::Deflate(input.data(), 256, packed.data(), packedSize), Z_STREAM_END);
+  ASSERT_GT(packedSize, 256);
+  int size = 256;
+  EXPECT_EQ(VekCompression::Inflate(packed.data(), packedSize, unpacked.data(), size), Z_STREAM_END);
+  ASSERT_EQ(size, 256);
+  EXPECT_EQ(std::string(unpacked.data(), size_t(size)), input);
 }
 
 struct Counts {
@@ -88,6 +133,8 @@
 TEST(CoreCompression, AllocationHooksServeEveryBlock) {
   Counts counts;
   VekCompression::SetAllocator(&CountingAlloc, &CountingFree, &counts);
+  EXPECT_TRUE(VekCompression::HasAllocHook());
+  EXPECT_TRUE(VekCompression::HasFreeHook());
   std::string input = Text(1500);
   std::vector<char> packed(2560), unpacked(2048);
   auto roundTrip = [&] {
@@ -105,9 +152,31 @@
   roundTrip();
   roundTrip();
   EXPECT_EQ(counts.allocs, afterFirstUse);  // streams are kept: set up once, not per call
+
+  // A failed call may allocate blocks of its own; Release must free those too.
+  int size = 2048;
+  VekCompression::Inflate(packed.data(), 8, unpacked.data(), size);
+  EXPECT_EQ(size, -1);
+  size = 4;
+  VekCompression::Deflate(input.data(), 1500, packed.data(), size);
+  EXPECT_EQ(size, -1);
+  VekCompression::Release();
+  EXPECT_EQ(counts.frees, counts.allocs);
+  // The hooks outlast Release, and the next call sets the streams up through them.
+  EXPECT_TRUE(VekCompression::HasAllocHook());
+  EXPECT_TRUE(VekCompression::HasFreeHook());
+  int afterRelease = counts.allocs;
+  roundTrip();
+  EXPECT_GT(counts.allocs, afterRelease);
+
   // Must run while counts is alive, because the hooks hold a pointer to it.
   VekCompression::SetAllocator(nullptr, nullptr, nullptr);  // releases through the hooks
   EXPECT_EQ(counts.frees, counts.allocs);
+  EXPECT_FALSE(VekCompression::HasAllocHook());
+  EXPECT_FALSE(VekCompression::HasFreeHook());
+  int afterRemoval = counts.allocs;
+  roundTrip();
+  EXPECT_EQ(counts.allocs, afterRemoval);  // zlib's own allocator serves again
 }
 
 }  // namespace
